The UHCI tests follow a device into a root-hub port and out again, but they do not check what the port reports when a device is plugged into it after an earlier one has left. They also do not try, over the machine protocol, to put a second tablet into an occupied port. Cover both: a port that is used again should report a fresh connect and come up disabled, and a refused tablet should leave the enabled port as it was. Tests that replug devices depend on this behaviour.

The controller fixture already comes close to the case I want. At the end of the port test, a device is attached to index 1 and detached at once, and the only check afterwards is that PORTSC2 reads RSVD | CSC, which is 0x82. What the register holds while a later device is connected goes unchecked there. If a reconnect failed to set CCS, or brought the port up already enabled, the detach would follow immediately and that check could well hide it.

The machine protocol test has a similar limit. It sends one device_add for usbdev1 into port 1 and expects PORTSC1 to read RSVD | CSC | CCS, or 0x83. That is the first connect on a new controller. It says nothing about a port that has been enabled, vacated and filled again, which is what a driver meets when a tablet is replugged. It also does not show whether a tablet refused at run time disturbs the one already in place.

In the fixture I continue from the state the test already reaches, 0x82 with the connect change still pending. Attaching the device again must give 0x83: connected, change pending, not enabled. Writing PE | CSC must then give RSVD | PE | CCS, which is 0x85. Under the present lines the test stops at 0x82, so neither value is checked for a returning device. I start from the unacknowledged change on purpose, because a driver may well be slower than the hand that replugs the device.

On the board I want a separate test and not a longer version of the existing protocol test, since that one is about replies and events, while this one is about who owns the port. The new test plugs in a tablet with id first, then acknowledges the connect and enables the port, so PORTSC1 holds 0x85. A second tablet aimed at the same port must get a single reply containing "is taken", and the register must still read 0x85. Enabling the port beforehand matters: on a port that still showed its connect change, a stray second attach could leave 0x83 in place and go unnoticed, whereas here it would probably bring CSC back.

Removing the first tablet then has to produce two lines, the reply and the event, and PORTSC1 must read RSVD | PEC | CSC, or 0x8A, because an enabled device has gone. The test clears both change bits before it plugs a tablet in again, and after that it expects 0x83. Clearing them first makes the last check exact: CSC can only come from the new connect, and a leftover PE or PEC would change the word. I do not pin what happens to a pending PEC across a reconnect, because the present checks do not settle that question.

For the last step I reuse the id first and not the id of the refused tablet. This also shows that an id is free again once its device has been deleted. Whether a refused device_add leaves its own id unused is a separate question, and I would rather not tie the port check to it.

The refusal is matched on the words "is taken" only. The full text is the USB port message from the board's message table, and the start-up placement errors compare such texts in full. Inside a JSON reply the text is embedded in a string, so a short fragment without quote characters avoids depending on how the writer escapes them. That is also how the existing check on the controller's refusal works.

The new test needs the same device_add command three times, and the existing protocol test already spells it out over three source lines. I therefore build it in one small helper that takes the id and uses string_printf, which the file already includes, and I let the existing test call it with usbdev1. The JSON sent there is the same text as before, so its checks keep their meaning. The opening comment lists what the tests cover, so it should mention the port's reuse as well.

@@ -3,7 +3,7 @@
  * write masks, run/stop against the halted bit, the two resets, and a
  * root-hub port through connect, enable, change-bit clearing and
  * disconnect; then the PCI function and the tablet on a PC board, with
- * the tablet's placement errors and its removal.
+ * the tablet's placement errors, its removal and the port's reuse after it.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,11 @@
     standin_uhci_attach(&u_, 1, &device_);
     standin_uhci_detach(&u_, 1);
     EXPECT_EQ(rd(PORTSC2), RSVD | CSC);
+    /* Plugged in again with that change still pending: connected, but disabled. */
+    standin_uhci_attach(&u_, 1, &device_);
+    EXPECT_EQ(rd(PORTSC2), RSVD | CSC | CCS);
+    wr(PORTSC2, PE | CSC);
+    EXPECT_EQ(rd(PORTSC2), RSVD | PE | CCS) << "enabled as the first time";
 }
 
 /* ---- On a board ------------------------------------------------------ */
@@ -246,15 +251,22 @@
     return line.find(text) != std::string::npos;
 }
 
+/* The command that plugs a tablet into port 1 of "uhci.0". */
+std::string add_tablet(const char *id)
+{
+    return string_printf("{\"execute\": \"device_add\", \"arguments\": {\"driver\": "
+                         "\"usb-tablet\", \"id\": \"%s\", \"port\": \"1\", "
+                         "\"bus\": \"uhci.0\"}}",
+                         id);
+}
+
 /* Plugged in while the machine runs; "DEVICE_DELETED" follows the unplug's reply. */
 TEST(UhciBoard, TabletThroughTheMachineProtocol)
 {
     Board b("x86_64", {"-device", "usb-uhci,id=uhci"});
     ASSERT_TRUE(b.ok()) << b.error();
     YmpSession s(b.machine());
-    auto lines = s.send("{\"execute\": \"device_add\", \"arguments\": {\"driver\": "
-                        "\"usb-tablet\", \"id\": \"usbdev1\", \"port\": \"1\", "
-                        "\"bus\": \"uhci.0\"}}");
+    auto lines = s.send(add_tablet("usbdev1"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(has(lines[0], "\"return\"")) << lines[0];
     EXPECT_EQ(standin_uhci_read(uhci_of(b), PORTSC1, 2), RSVD | CSC | CCS);
@@ -275,6 +287,34 @@
     EXPECT_TRUE(has(lines[0], "cannot be added while the machine runs")) << lines[0];
 }
 
+/* A port holds one tablet at a time; after an unplug the next one starts afresh. */
+TEST(UhciBoard, PortIsTakenUntilUnplugAndThenUsedAgain)
+{
+    Board b("x86_64", {"-device", "usb-uhci,id=uhci"});
+    ASSERT_TRUE(b.ok()) << b.error();
+    StandinUhci *u = uhci_of(b);
+    ASSERT_NE(u, nullptr);
+    YmpSession s(b.machine());
+    ASSERT_EQ(s.send(add_tablet("first")).size(), 1u);
+    // With the connect acknowledged, a second attach could not pass unnoticed.
+    standin_uhci_write(u, PORTSC1, PE | CSC, 2);
+
+    auto lines = s.send(add_tablet("second"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines[0], "is taken")) << lines[0];
+    EXPECT_EQ(standin_uhci_read(u, PORTSC1, 2), RSVD | PE | CCS) << "the first one stays";
+
+    lines = s.send("{\"execute\": \"device_del\", \"arguments\": {\"id\": \"first\"}}");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(standin_uhci_read(u, PORTSC1, 2), RSVD | PEC | CSC);
+    standin_uhci_write(u, PORTSC1, PEC | CSC, 2);
+
+    lines = s.send(add_tablet("first"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines[0], "\"return\"")) << lines[0];
+    EXPECT_EQ(standin_uhci_read(u, PORTSC1, 2), RSVD | CSC | CCS) << "not enabled yet";
+}
+
 } // namespace
 
 } // namespace uhci_test
